The SVG icons are written as a long list of separate rectangles, many of them the same colour and touching each other. A renderer that smooths edges can let the background show through as faint lines inside an area of one colour, and the same fill is spelled out again and again. Each visible colour, including its transparency, should be drawn as one SVG element, so areas of one colour stay solid at any drawn size and the files get smaller. The picture itself must look the same, and fully transparent pixels must still draw nothing.

In `scalableIcon`, the loop over `blocks(picture)` writes one `rect` element for each `Block`, with its position, its size and its own `fill`. The comment above `blocks` says that a run of one colour is joined only with the identical run of the row above. Two runs of the same colour but different width therefore stay two blocks, even though they touch. Any slanted or rounded area of one colour becomes a stack of touching rectangles.

Those touching borders are the real problem. A renderer blends each element on its own, so a border that falls inside a device pixel gets two partial coverages, one after the other. If each rectangle covers half of that pixel, the first blend leaves half of the background and the second leaves a quarter. The area should be solid there, but it shows a faint line. The `shape-rendering="crispEdges"` attribute asks for hard edges, but it is only a hint, and a renderer is free to smooth anyway.

A small example shows the present output. Take a 2 by 2 picture whose top row is red then fully transparent, and whose bottom row is red twice. The runs have widths 1 and 2, so they are not joined. The SVG gets one `rect` at x 0, y 0 with width 1 and height 1, and another at x 0, y 1 with width 2 and height 1, both with `fill="#ff0000"`. Drawn 3 pixels high, their common border lies at 1.5, in the middle of the second device row. That is exactly the bad case.

The cure is to let the renderer see all blocks of one colour as a single shape. Coverage is worked out for a whole path before the fill is blended, so two halves of a pixel in the same path add up to a full pixel. For the same picture I want one element, `<path fill="#ff0000" d="M0 0h1v1h-1zM0 1h2v1h-2z"/>`. Each block is a closed subpath that starts at its top left corner.

I considered tracing the true outline of each coloured area, which would also remove the inner borders. That needs code to follow edges around corners and holes, and special care where two areas meet only at a corner. The drawing would be no better, because touching subpaths of one path already fill without a gap. Keeping `blocks` as it is and only grouping its result is much simpler. Overlapping the rectangles slightly would be simpler still, but it would darken the overlap for partly transparent colours and let one colour creep over its neighbour.

The grouping belongs in a helper of its own, `shapes`, which collects the blocks into one `Shape` per colour. I look the colour up in a `std::map` rather than searching the list of shapes for every block, because a picture with many colours would make that search slow. The map only stores positions, and the shapes stay in a vector in the order in which `blocks` first yields their colours. The output is then the same on every run and follows the order of the picture more closely than sorting by colour value would. Blocks do not overlap, so the order of the shapes has no effect on what is drawn.

The key has to be the full `QRgb`, alpha included. Red at alpha 255 and red at alpha 128 share the name `#ff0000`, but the second one also needs `fill-opacity="0.502"`, so they must be two elements. The code that adds `fill-opacity` for an alpha other than 255 can stay as it is, and it now applies once to the whole colour. Partly transparent areas gain as much as opaque ones, since their inner borders are no longer blended twice.

Winding deserves a moment of thought. `pathData` goes right, down, left and then closes, so all subpaths turn the same way. Together with the fact that the blocks do not overlap, this means that the default fill rule fills all of them and cuts no holes. The attribute `fill-rule` is not needed.

Fully transparent runs are already dropped before they become blocks, so they form no shape. A picture with nothing visible still gives just the XML declaration and the opening and closing `svg` tags. The comment at that spot speaks of a missing `rect`, which would become false, so it should speak of a missing block. The description at the top of the file has to change for the same reason.

The files also shrink. The first `rect` of the example takes 55 characters, while its subpath `M0 0h1v1h-1z` takes 12, and the fill is written once per colour. `scalableIcon` keeps its signature and still returns a `QByteArray`, so the call in `main.cpp` needs no change. What does change is the markup: anything that looks for `rect` elements in the SVG would have to look for `path` instead. The seam between two different colours remains the business of `crispEdges`, so that attribute stays.

A test should check the 2 by 2 example literally, including the single `path` and its data. A second one should use the same red at two alpha values and expect two paths, of which only one carries `fill-opacity`. A fully transparent picture should give no `path` at all. It would also be worth rendering the SVG at the size of the picture and comparing the pixels, because that covers the grouping for any arrangement of colours.

@@ -1,13 +1,16 @@
 /*
  * Draws one small pixel picture as vector and as bitmap icons. For the SVG, the picture is cut
- * into rectangles of one colour, and each becomes a rect element measured in picture pixels, which
- * the viewBox stretches to the drawn size. For a bitmap, the requested size decides between plain
- * pixel repetition and enlarging followed by averaging.
+ * into rectangles of one colour, and the rectangles of a colour together make one path element:
+ * fewer bytes, and no seam where they touch. Its coordinates are picture pixels, which the viewBox
+ * stretches to the drawn size. For a bitmap, the requested size decides between plain pixel
+ * repetition and enlarging followed by averaging.
  */
 #include "tools/icongen/icon_set.h"
 
 #include <QColor>
 #include <QString>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace icongen {
@@ -16,6 +19,12 @@
 struct Block {
     int x, y, width, height;
     QRgb color;
+};
+
+// All blocks of one colour, alpha included; the SVG draws them as a single path.
+struct Shape {
+    QRgb color;
+    std::vector<Block> parts;
 };
 
 // Runs of one colour on each row, joined with the identical run of the row above: a few
@@ -31,7 +40,7 @@
             int end = x + 1;
             while (end < image.width() && image.pixel(end, y) == color)
                 ++end;
-            // Fully transparent runs are dropped: with no rect there, the SVG shows nothing.
+            // Fully transparent runs are dropped: with no block there, the SVG shows nothing.
             if (qAlpha(color) != 0) row.push_back({x, y, end - x, 1, color});
             x = end;
         }
@@ -58,6 +67,34 @@
     return done;
 }
 
+// The blocks of the picture gathered by colour. Blocks do not overlap, so the order of the shapes
+// has no effect on the drawing; they stand in the order in which blocks() first yields their
+// colours, which keeps the output the same on every run.
+std::vector<Shape> shapes(const QImage& picture) {
+    std::vector<Shape> gathered;
+    std::map<QRgb, std::size_t> places; // the index in gathered of each colour's shape
+    for (const Block& block : blocks(picture)) {
+        const auto [place, isNew] = places.try_emplace(block.color, gathered.size());
+        if (isNew) gathered.push_back({block.color, {}});
+        gathered[place->second].parts.push_back(block);
+    }
+    return gathered;
+}
+
+// Each block as a closed subpath that starts at its top left corner: x 2, y 1, width 3 and
+// height 4 become "M2 1h3v4h-3z". All of them turn the same way, so the default fill rule fills
+// every block and cuts no holes.
+QString pathData(const Shape& shape) {
+    QString data;
+    for (const Block& part : shape.parts)
+        data += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(part.x)
+                    .arg(part.y)
+                    .arg(part.width)
+                    .arg(part.height);
+    return data;
+}
+
 } // namespace
 
 QByteArray scalableIcon(const QImage& picture) {
@@ -67,18 +104,16 @@
                        "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
             .arg(picture.width())
             .arg(picture.height());
-    for (const Block& block : blocks(picture)) {
-        const QColor color = QColor::fromRgba(block.color);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"")
-                   .arg(block.x)
-                   .arg(block.y)
-                   .arg(block.width)
-                   .arg(block.height)
-                   .arg(color.name(QColor::HexRgb));
+    // crispEdges is only a hint. A renderer that smooths edges anyway would blend touching
+    // elements one after the other and let the background through at their border; within one path
+    // the coverage of the blocks adds up first, so an area of one colour stays solid.
+    for (const Shape& shape : shapes(picture)) {
+        const QColor color = QColor::fromRgba(shape.color);
+        svg += QStringLiteral("<path fill=\"%1\"").arg(color.name(QColor::HexRgb));
         // The #rrggbb name carries no alpha, so partial transparency needs its own attribute.
         if (color.alpha() != 255)
             svg += QStringLiteral(" fill-opacity=\"%1\"").arg(color.alphaF(), 0, 'g', 3);
-        svg += QStringLiteral("/>\n");
+        svg += QStringLiteral(" d=\"%1\"/>\n").arg(pathData(shape));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
